When a launch is allowed to move past the port asked for, it gives up after a run of a hundred ports, or sooner at port 65535, even if the machine has plenty of other free ports. A system can hold back a block that long, so a player who double-clicks the tuner gets no page at all. Such a launch should still serve, on whatever free port the system offers, and the players' console should say that this happened and why. If even that fails, the error should say so. Launches that may not move on should behave as they do today.

The limit sits in `listening`. It computes `tries` as `portsToTry`, which is 100, when `launch.nextFreePort` is set and `launch.port` is not 0, and as 1 otherwise. It then binds port after port, stopping early once `launch.port + i` would pass `highestPort`. If every attempt fails it returns null, and `serveTuningPage` prints the reason kept from the first attempt and returns false. Nothing in that path asks the system for a port it knows to be free.

The comment on `portsToTry` justifies the limit by saying that another program on 8765 rarely comes with a hundred more. That holds for ordinary programs, but an operating system can also reserve a contiguous block of ports, and Windows does this for some of its networking features. A block that covers the starting port and the ninety-nine after it defeats the whole search. The search is also very short near the top of the range, because a launch at 65535 has only one candidate.

The obvious alternative is a larger `portsToTry`. That only moves the limit: a longer reserved block still wins, and each failed attempt costs a new `TuningServer`. `TuningServer::bind` already accepts port 0 as any free port, so one last attempt with 0 hands the choice to the system, which knows what is available. I keep the sequential search first, because a port close to the usual one is easier to recognise and more likely to be the same on the next launch.

The last attempt must stay inside the permission the launch gives. A launch with `nextFreePort` false has asked for one exact port, and serving elsewhere would be wrong, so it still ends with the system's reason for that port. A launch with port 0 has already asked the system for any port, so repeating the request gains nothing. I put both conditions into one boolean, `mayMove`, which decides the number of tries as well as whether the last attempt happens.

`listening` now has more to report than a pointer and a string. The console needs to know whether the system picked the port, and it needs the refusal of the original port even when the launch succeeds. I return a small struct, `Listener`, with the server, the problem and a `systemPicked` flag. Another out-parameter would work too, but three related results are clearer when they travel together, and `tellPlayer` can then take the same object in place of a bare port number.

The existing code creates a new server for each attempt because one whose bind failed keeps its socket. The extra attempt must follow the same rule, so both call sites go through a local lambda, `bindAt`, which creates the server, binds it, and resets the pointer on failure. The reset matters: without it, a failed last attempt would leave a non-null server that never listened, and the caller's null check would let it through. The lambda also clears `why` first, so each attempt starts with an empty reason, as it does today.

The console wording needs care. Today any move prints that the port is in use by another program. I keep that sentence for a move to a nearby port, since it is the usual cause and `bind` reports its reason only as text. For a port the system picked, the sentence would probably mislead, because a whole run of refusals suggests a reservation. That case gets its own line, which says that the port asked for and those tried after it could not be had. It also warns that the port may differ next time, which matters to anyone who bookmarks the page. A second line repeats the system's reason for the original port.

Take a launch at 8765 that may move on, with 8765 to 8864 all refused. Under the present code the loop makes 100 attempts, returns null, and the launch ends with the reason for 8765. Under the new code the same 100 attempts fail, then `bindAt(0)` succeeds, say on 51234. The address line shows 51234, the players' console says the system picked it, and the server runs. If 8766 is free instead, both versions settle there and print the same sentence as before.

Now take a launch at 65535 that may move on, with that port held. Today the second pass of the loop is stopped by `highestPort`, so one refusal ends the launch. With the change, the single refusal leads straight to the system's choice. If the attempt with port 0 fails as well, the message begins with the reason for 65535 and then adds that no other port could be had either, with the latest reason. The function still returns false there, so the command's exit status for a failed launch does not change.

The 65535 case is also the cheapest one to test, since holding one socket is enough to exhaust the search. A test should check that such a launch serves on a different port and that the first line on `out` carries that port. A second test should hold a port, leave `nextFreePort` false, and expect false with only that port's reason on `err`. The notice itself is printed only in the players' build, so checking its text belongs in a Windows run.

Lifetimes need a quick check, because the server keeps working with the session it was given. `found` is declared after `session` in `serveTuningPage`, so the server is still destroyed first. I bind a reference named `server` to `found.server`, which leaves the signal handling and the address line as they are. The comments at the top and on `portsToTry` describe the old limit, so they have to be brought into line with the new behaviour.

@@ -1,7 +1,8 @@
 // The tuning page served until stopped: the session, and the server on 127.0.0.1, which stops on
 // Ctrl-C or SIGTERM (and with its console window, on Windows). In the players' build it may move
-// past a port in use, opens the page in the browser and tells the player what the window is
-// for. Takes the launch; gives when it ends.
+// past a port in use, or to one the system picks when those after it are refused too, opens the
+// page in the browser and tells the player what the window is for. Takes the launch; gives when
+// it ends.
 #include "tools/oarlumeSim/serve/tuningPage.h"
 
 #include <memory>
@@ -16,31 +17,56 @@
 
 namespace {
 
-// How many ports from the one asked for a launch that may move on tries: another program on
-// 8765 rarely comes with a hundred more.
+// How many ports from the one asked for a launch that may move on tries before it leaves the
+// choice to the system: another program on 8765 rarely comes with a hundred more, but the
+// system itself may reserve that many in a row.
 constexpr int portsToTry = 100;
 constexpr int highestPort = 65535;
 
-// A server listening at launch.port, or where the launch allows, at the first free one after
-// it; null, with the reason the port asked for gave, when none could be had.
-std::unique_ptr<TuningServer> listening(TuningSession& session, const ServeLaunch& launch,
-                                        std::string& problem) {
-    const int tries = launch.nextFreePort && launch.port != 0 ? portsToTry : 1;
+// Where the page came to listen, and what the launch met on the way there.
+struct Listener {
+    std::unique_ptr<TuningServer> server;  // null: no port could be had
+    std::string problem;        // why the port asked for could not be had, when it could not
+    bool systemPicked = false;  // no port tried in turn could be had: the system gave a free one
+};
+
+// A server listening at launch.port, or where the launch allows, at the first free one of the
+// ports after it, or else at any the system has free.
+Listener listening(TuningSession& session, const ServeLaunch& launch) {
+    const bool mayMove = launch.nextFreePort && launch.port != 0;
+    const int tries = mayMove ? portsToTry : 1;
+    Listener found;
+    std::string why;
+    const auto bindAt = [&](int port) {
+        // A fresh server each time: one whose bind failed keeps its socket.
+        found.server = std::make_unique<TuningServer>(session);
+        why.clear();
+        if (found.server->bind(port, why)) return true;
+        found.server.reset();
+        return false;
+    };
     for (int i = 0; i < tries && launch.port + i <= highestPort; ++i) {
-        // A fresh server each time: one whose bind failed keeps its socket.
-        auto server = std::make_unique<TuningServer>(session);
-        std::string why;
-        if (server->bind(launch.port + i, why)) return server;
-        if (i == 0) problem = why;
+        if (bindAt(launch.port + i)) return found;
+        if (i == 0) found.problem = why;
     }
-    return nullptr;
+    if (!mayMove) return found;
+    found.systemPicked = bindAt(0);
+    if (!found.systemPicked) found.problem += "; no other port could be had either: " + why;
+    return found;
 }
 
 // What the console says once the page answers, in the players' build: for someone who
 // double-clicked a program in the game folder.
-void tellPlayer(const ServeLaunch& launch, const TuningSession& session, int port,
+void tellPlayer(const ServeLaunch& launch, const TuningSession& session, const Listener& found,
                 std::ostream& out) {
-    if (port != launch.port && launch.port != 0)
+    const int port = found.server->port();
+    const bool moved = port != launch.port && launch.port != 0;
+    if (moved && found.systemPicked)
+        out << "(port " << launch.port << " could not be had, nor any tried after it: the system "
+            << "picked port " << port << " for this page, and may pick another next time)"
+            << std::endl
+            << "The reason given for port " << launch.port << ": " << found.problem << std::endl;
+    else if (moved)
         out << "(port " << launch.port << " is in use by another program: this page is on port "
             << port << ")" << std::endl;
     const std::string file = printablePath(launch.ini);
@@ -75,16 +101,17 @@
         err << command << ": " << problem << "\n";
         return false;
     }
-    std::unique_ptr<TuningServer> server = listening(session, launch, problem);
+    const Listener found = listening(session, launch);
+    const std::unique_ptr<TuningServer>& server = found.server;
     if (server == nullptr) {
-        err << command << ": " << problem << "\n";
+        err << command << ": " << found.problem << "\n";
         return false;
     }
     // Before the address is out, so that a signal sent as soon as it is read stops the server.
     server->stopOnSignals();
     out << "http://127.0.0.1:" << server->port() << "/" << std::endl;
     if (playersBuild) {
-        tellPlayer(launch, session, server->port(), out);
+        tellPlayer(launch, session, found, out);
     } else {
         if (session.startsFromShipped())
             out << printablePath(setup.ini)
